A job running on a worker of work_pool cannot safely wait for another job of the same pool. While it waits, its worker does nothing. With one worker, or with each worker held by such a wait, the awaited job never starts and the program hangs.

We want a job to be able to give a further job and wait for it, however few workers there are, including when the awaited job is given only after the wait began. An awaited job may then start ahead of jobs queued earlier. Waiting from a thread that is not one of the pool's workers should behave as it does now.

The hang follows from how `wait` and `work` divide the threads. `wait` takes `m_` and sleeps on `done_cv_` until the flag becomes true, whichever thread calls it. The flag becomes true only after some thread in `work` has taken the entry from `jobs_`, run it and set `*e.done`. If the caller of `wait` is itself a worker, the sleeping thread is one of the few that could have taken that entry.

Take a pool with one worker. An outer job gives an inner job and then waits for the inner job's `done` flag. Under the present lines, `give` puts the inner entry into `jobs_` and calls `work_cv_.notify_one()`, but no thread is sleeping on `work_cv_`, because the only worker is inside the outer job. That worker then sleeps on `done_cv_` with the flag false and one entry in the queue, and nothing ever wakes it. Two workers running two such outer jobs at once end the same way, with two entries queued and both threads asleep.

More workers only make this rarer, because it takes just as many waiting jobs to use them all up. The waiting worker has to do something useful instead of sleeping. The question is which work it may take on.

The obvious choice is to let it run the oldest queued entry, again and again, until its flag is set. I decide against that, because it can bury the outer job under an unrelated one. If that unrelated job blocks on something the outer job produces only after its wait, neither can proceed, although two separate workers would have managed. It would also stack unrelated jobs on one thread without a clear bound on the depth. So a waiting worker runs just the job it waits for. The nesting then follows the chain of waits that the jobs themselves set up.

The queue already holds what is needed to find that job, because each entry carries the address of its `done` flag and `wait` receives the same flag by reference. Comparing `e.done` with `&flag` identifies the entry without changing any declaration. If the entry is still queued, the waiter takes it out and runs it. If it is not, another worker may already be running it, and sleeping on `done_cv_` is right. The loop tests the flag and searches `jobs_` again after each wake-up, so a spurious wake-up does no harm and no position in the queue is kept across a sleep.

`wait` also has to know whether the calling thread is one of this pool's workers. Comparing thread ids with those in `threads_` is tempting, but a job can still be running while the destructor joins, and a join changes the thread object that another worker would be reading. A `thread_local` pointer, `working_for`, avoids this. `work` sets it to `this` once, and on other threads it stays null. Because it holds the pool and not just a yes or no, a worker of one pool that waits on a different pool takes the plain path.

I keep that plain path for outside threads on purpose. `has_threads` promises callers that jobs run on threads of their own and not on the one giving them, and the log scan uses the answer to decide whether it can work ahead. If an outside waiter ran jobs, that promise would break, and with one worker two jobs could suddenly overlap. For such a thread, the wait on `done_cv_` keeps the same predicate as today.

One more case needs care: a job may start waiting for a flag before another thread gives the job that sets it. With one worker, that waiter is asleep on `done_cv_`, while `give` signals only `work_cv_`. So `give` must also notify `done_cv_`. It has to notify all, since several waiters with different flags can be asleep there and one signal could reach the wrong one. Outside waiters woken this way test their flag and go back to sleep, which is a small cost for each job given.

Running an entry now happens in two places, and the order of its steps matters in both: the job runs unlocked, the flags are set under `m_`, and then the waiters are woken. I want that sequence written once, so it moves into `run_entry`, which `work` calls with `jobs_.begin()` and `wait` calls with the entry it found. It is a template because `entry` is private to the class and a free function cannot name it. It receives `run` as a function pointer, so an inner job that throws a `std::exception` still sets its own `failed` flag and does not unwind into the outer job.

With the new lines, the one-worker example goes through. The worker finds the inner entry, erases it from `jobs_`, runs it, sets its `done` and returns to the outer job. If the queue holds an unrelated entry followed by the inner one, the waiter takes the second and leaves the first where it is. The inner job thus starts ahead of one given earlier. This is the visible price, and it arises only for a wait made inside a job, so the comment above the constructor should say so.

Two limits remain. The inner job uses the stack of the worker that waits, so a very long chain of nested waits could exhaust it, and threads created after `keep_threads_small` has set its default have only 2 MiB each. Jobs that wait for one another in a circle still hang, as they must. Whether any present job waits inside the pool still has to be checked, but probably none does.

A test should use one worker and an outer job that gives an inner job and waits, then check that both flags are set and that the inner job ran first. Further cases are an inner job that throws, where only its own `failed` is set, an unrelated job queued between the two that still runs, and a wait begun before an outside thread gives the awaited job. Two workers with two nesting jobs cover the case where all the threads wait.

@@ -1,15 +1,48 @@
 // The pool of worker threads.
 #include "process/work_pool.h"
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <pthread.h>
 #endif
 
+#if defined(KORVEN_THREADS)
+namespace {
+
+// The pool that the present thread works for; null on a thread that is no worker.
+thread_local const work_pool *working_for = nullptr;
+
+// Takes the entry at out of jobs and runs it with lock released, then sets its flags and wakes
+// the waiters with lock held again. A template, as the entry type is private to the pool.
+template <class Jobs>
+void run_entry(Jobs &jobs, typename Jobs::iterator at, std::unique_lock<std::mutex> &lock,
+               std::condition_variable &done_cv, bool (*run)(const std::function<void()> &))
+{
+    auto e = std::move(*at);
+    jobs.erase(at);
+    lock.unlock();
+    bool ok = run(e.job);
+    // Setting the flags under the mutex keeps a waiter from missing the wake-up between its test
+    // and its sleep.
+    lock.lock();
+    *e.failed = !ok;
+    *e.done = true;
+    // Waiters may watch different flags, so waking just one could wake the wrong one.
+    done_cv.notify_all();
+}
+
+} // namespace
+#endif
+
 // Runs each job on a worker thread, or at once on the giving thread when there are no workers.
 // give queues the job with pointers to the giver's flags; work takes the oldest, runs it unlocked,
 // then sets the flags under m_ and wakes wait. is_set and wait read the flags under the same
 // mutex, so the flags must outlive the job.
+// A job may itself give a job and wait for it: the waiting worker then runs that job, if it is
+// still queued, ahead of any older ones. So such waits end however few the workers are, as long
+// as no jobs wait for each other in a circle.
 work_pool::work_pool(unsigned threads)
 {
 #if defined(KORVEN_THREADS)
@@ -44,6 +77,8 @@
         std::lock_guard<std::mutex> lock(m_);
         jobs_.push_back({std::move(job), &done, &failed});
         work_cv_.notify_one();
+        // A worker may already wait for this very job, and may be the only one left to run it.
+        done_cv_.notify_all();
         return;
     }
 #endif
@@ -72,7 +107,20 @@
 {
 #if defined(KORVEN_THREADS)
     std::unique_lock<std::mutex> lock(m_);
-    done_cv_.wait(lock, [&flag] { return flag; });
+    if (working_for != this) {
+        done_cv_.wait(lock, [&flag] { return flag; });
+        return;
+    }
+    // A worker that only slept here could keep the awaited job from ever starting. It runs that
+    // job and no other: an unrelated one might need what the waiting job does after its wait.
+    while (!flag) {
+        auto at = std::find_if(jobs_.begin(), jobs_.end(),
+                               [&flag](const entry &e) { return e.done == &flag; });
+        if (at != jobs_.end())
+            run_entry(jobs_, at, lock, done_cv_, run);
+        else
+            done_cv_.wait(lock); // Running on another worker, or not given yet.
+    }
 #else
     (void)flag;
 #endif
@@ -91,6 +139,7 @@
 #if defined(KORVEN_THREADS)
 void work_pool::work()
 {
+    working_for = this;
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
         work_cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
@@ -98,17 +147,7 @@
         // ends.
         if (jobs_.empty())
             return;
-        entry e = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        bool ok = run(e.job);
-        // Setting the flags under m_ keeps a waiter from missing the wake-up between its test and
-        // its sleep.
-        lock.lock();
-        *e.failed = !ok;
-        *e.done = true;
-        // Waiters may watch different flags, so waking just one could wake the wrong one.
-        done_cv_.notify_all();
+        run_entry(jobs_, jobs_.begin(), lock, done_cv_, run);
     }
 }
 #endif
